LeerRejilla is hard to follow. It finds the changed cells, decides whether the cursor's cell is among them and chooses the words for a lone changed cell, all in one run of overlapping conditions. Whether a shot's result has already been told depends on two flags kept in different structs, and the comment describing the function sits above Contexto instead. Please simplify this so that each decision is made once and can be read on its own, with the comment where it belongs. The sentences that screen readers receive must stay exactly the same.

LeerRejilla does three jobs in one body. It collects the indices where the old and new grids differ, it works out whether the cell with keyboard focus is one of them, and it picks the wording when a single cell changed. Each job is small, but the conditions overlap, so I have to hold all of them in my head to know which cell gets spoken.

The clearest overlap is the focus test. The loop already compares viejas[k] with nuevas[k] for every cell and stores the differing indices in cambiadas. Then conFoco compares viejas[foco->celda] with nuevas[foco->celda] again, although the answer is already in that list. Asking whether foco->celda is in cambiadas gives the same result and leaves one definition of a changed cell.

The second overlap is in the early return. It leaves when cambiadas.size() is not 1, or when conFoco holds and cambiadas.front() equals foco->celda. If the size is 1 and conFoco holds, the only changed cell must be the focused one, so the equality check can never be false at that point. The condition reduces to two cases: the focused cell changed, or it did not and exactly one other cell changed.

That reduction suggests the new shape. When the focused cell changed, the function speaks it if focoCambiado is LoDiceElAviso and says nothing more about that grid. Otherwise, when cambiadas.size() is 1, it speaks that lone cell. Any other combination, such as a new game that changes many cells away from the cursor, says nothing. An if with an else if states this directly, and no return in the middle has to be remembered.

The third awkward point is how a shot's result is silenced. TiroNombrado carries conResultado, which says that the message line reports a miss, while Contexto carries mensajeLeido, which says that the message line goes into the sentence. LeerRejilla uses them in one place only, joined by &&. Neither flag answers the real question alone, which is whether the listener hears the result from the message line.

I therefore let TiroDelMensaje take mensajeLeido and store the combined answer as resultadoLeido in TiroNombrado. Contexto then loses its boolean, and the wording code tests a single fact about the shot. In CambiosALeer, mensajeLeido becomes a local computed once from the two lblMensajes values. It feeds TiroDelMensaje and also guards the final Agregar of the message, so the two uses cannot drift apart.

The alternative was to keep both flags and only move the expression into a helper. That would still oblige the helper to receive the whole Contexto for the sake of one boolean. With the combined flag, FraseDeCeldaUnica needs only the grid, the cell, its words and the optional shot. Its signature shows what the wording depends on, and the cursor plainly has no part in it.

FraseDeCeldaUnica returns the full DescripcionDeCelda when no named shot matches the grid and cell. It returns an empty string when the shot's result is already being read, and the plain words otherwise. Returning an empty string means that Agregar is now called in a case where it was skipped before. This is safe only if Agregar leaves the sentence untouched for an empty part, which has to be confirmed in its body before relying on it.

Take a computer miss where lblMensajes changes to "Mi tiro es: 5,7. Le erré", only cell 57 of the player's grid changes, and no cell has focus. Under the present lines conResultado and mensajeLeido are both true, so the last branch adds nothing for the cell, and the message is added later. Under the new lines resultadoLeido is true, FraseDeCeldaUnica returns an empty string, and the sentence again gets the message without a separate "agua".

Now keep that message identical in both views while cell 57 still changes. Today mensajeLeido is false, so palabras[57] is added even though conResultado is true. With the new lines mensajeLeido && resto == textos::LeErre is false, so resultadoLeido is false and the helper returns the same words. This case is the reason the combined flag must include mensajeLeido and cannot rest on the text alone.

For the cursor, suppose that it is on cell 34 of the computer's grid and that cells 34 and 35 both change. Today the words for 34 are added when the notice is responsible for them, and the function then returns because the size is 2. The new first branch adds the same words and never reaches the lone-cell branch. If only 34 changes and focoCambiado is LoDiceSuNombre, both forms add nothing for that grid, because the reader speaks the focused cell's new name itself.

The comment about which cells are spoken currently runs straight into the one that describes Contexto, so it appears to document the struct. I move it down to LeerRejilla, whose behaviour it describes, and leave the struct with its own line. The search for changed cells goes into CeldasCambiadas, which keeps the same loop and ascending order. Looking up the focused index uses std::find, so the algorithm header has to be included.

I leave the signature of CambiosALeer and the order of its steps alone. The accessibility code for the cells passes it the previous view, the displayed view, the focus and who speaks the focused cell, and it turns the result into a QString. The unit test compares the whole returned string with an expected one. A stray separator or a repeated word would therefore be a visible difference, not a matter of style.

Existing expectations should hold as they are. The cases worth pinning down are a miss read together with its message, the same cell changing under an unchanged message, and the focused cell changing along with another one. The focused cell changing alone under each FocoCambiado value also matters. Together these exercise both branches of LeerRejilla and the two meanings that resultadoLeido now joins.

@@ -3,6 +3,7 @@
 #include "Celdas.h"
 #include "Textos.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -35,7 +36,7 @@
 struct TiroNombrado {
     Bando bando;
     int celda;
-    bool conResultado; // el renglón dice también que fue al agua
+    bool resultadoLeido; // el renglón va en la frase y dice también que fue al agua
 };
 
 struct Anuncio {
@@ -52,7 +53,7 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<TiroNombrado> TiroDelMensaje(std::string_view mensaje) {
+std::optional<TiroNombrado> TiroDelMensaje(std::string_view mensaje, bool mensajeLeido) {
     for (const Anuncio& anuncio : Anuncios) {
         if (!mensaje.starts_with(anuncio.antes)) {
             continue;
@@ -64,51 +65,63 @@
         }
         const int celda = NumeroDeCelda(resto[0] - '0', resto[2] - '0');
         resto.remove_prefix(3);
-        return TiroNombrado{anuncio.bando, celda, resto == textos::LeErre};
+        return TiroNombrado{anuncio.bando, celda, mensajeLeido && resto == textos::LeErre};
     }
     return std::nullopt;
 }
 
-// Las celdas de una rejilla que se dicen: la del cursor si cambió, y la única que cambió si
-// cambió una sola. Una partida nueva o un barco entero puesto no se leen celda por celda, y una
-// celda que no cambió no se vuelve a leer aunque cambie otra de su rejilla.
 // Lo que cada rejilla necesita saber del resto de la frase.
 struct Contexto {
     std::optional<CeldaEnFoco> foco;
     FocoCambiado focoCambiado;
     std::optional<TiroNombrado> tiro;
-    bool mensajeLeido; // el renglón de mensajes cambió y va en la frase
 };
 
-void LeerRejilla(Bando bando, const VistaJuego& antes, const VistaJuego& ahora,
-                 const Contexto& contexto, std::string& frase) {
-    const std::optional<CeldaEnFoco>& foco = contexto.foco;
-    const std::optional<TiroNombrado>& tiro = contexto.tiro;
-    const RejillaVista& viejas = RejillaDe(antes, bando);
-    const RejillaVista& nuevas = RejillaDe(ahora, bando);
+std::vector<int> CeldasCambiadas(const RejillaVista& viejas, const RejillaVista& nuevas) {
     std::vector<int> cambiadas;
     for (int k = 0; k < CeldasPorRejilla; ++k) {
         if (!(viejas[k] == nuevas[k])) {
             cambiadas.push_back(k);
         }
     }
+    return cambiadas;
+}
+
+// Lo que se dice de la única celda que cambió en su rejilla, si no es la del cursor. La del tiro
+// que nombra el renglón no repite dónde cayó; vacía si el renglón leído ya dio el resultado.
+std::string FraseDeCeldaUnica(Bando bando, int celda, const std::string& palabras,
+                              const std::optional<TiroNombrado>& tiro) {
+    if (!tiro || tiro->bando != bando || tiro->celda != celda) {
+        return DescripcionDeCelda(bando, celda, palabras);
+    }
+    if (tiro->resultadoLeido) {
+        return {};
+    }
+    return palabras;
+}
+
+// Las celdas de una rejilla que se dicen: la del cursor si cambió, y si no, la única que cambió
+// cuando cambió una sola. Una partida nueva o un barco entero puesto no se leen celda por celda,
+// y una celda que no cambió no se vuelve a leer aunque cambie otra de su rejilla.
+void LeerRejilla(Bando bando, const VistaJuego& antes, const VistaJuego& ahora,
+                 const Contexto& contexto, std::string& frase) {
+    const RejillaVista& nuevas = RejillaDe(ahora, bando);
+    const std::vector<int> cambiadas = CeldasCambiadas(RejillaDe(antes, bando), nuevas);
     if (cambiadas.empty()) {
         return;
     }
     const auto palabras = LoQueSeVe(bando, nuevas);
-    const bool conFoco =
-        foco && foco->bando == bando && !(viejas[foco->celda] == nuevas[foco->celda]);
-    if (conFoco && contexto.focoCambiado == FocoCambiado::LoDiceElAviso) {
-        Agregar(frase, palabras[foco->celda]);
-    }
-    if (cambiadas.size() != 1 || (conFoco && cambiadas.front() == foco->celda)) {
-        return;
-    }
-    const int celda = cambiadas.front();
-    if (!tiro || tiro->bando != bando || tiro->celda != celda) {
-        Agregar(frase, DescripcionDeCelda(bando, celda, palabras[celda]));
-    } else if (!(contexto.mensajeLeido && tiro->conResultado)) {
-        Agregar(frase, palabras[celda]);
+    const std::optional<CeldaEnFoco>& foco = contexto.foco;
+    const bool cambioElFoco =
+        foco && foco->bando == bando &&
+        std::find(cambiadas.begin(), cambiadas.end(), foco->celda) != cambiadas.end();
+    if (cambioElFoco) {
+        if (contexto.focoCambiado == FocoCambiado::LoDiceElAviso) {
+            Agregar(frase, palabras[foco->celda]);
+        }
+    } else if (cambiadas.size() == 1) {
+        const int celda = cambiadas.front();
+        Agregar(frase, FraseDeCeldaUnica(bando, celda, palabras[celda], contexto.tiro));
     }
 }
 
@@ -116,8 +129,9 @@
 
 std::string CambiosALeer(const VistaJuego& antes, const VistaJuego& ahora,
                          std::optional<CeldaEnFoco> foco, FocoCambiado focoCambiado) {
-    const Contexto contexto{foco, focoCambiado, TiroDelMensaje(ahora.lblMensajes),
-                            ahora.lblMensajes != antes.lblMensajes};
+    // El renglón de mensajes va en la frase solo si cambió.
+    const bool mensajeLeido = ahora.lblMensajes != antes.lblMensajes;
+    const Contexto contexto{foco, focoCambiado, TiroDelMensaje(ahora.lblMensajes, mensajeLeido)};
     std::string frase;
     LeerRejilla(Bando::Maquina, antes, ahora, contexto, frase);
     LeerRejilla(Bando::Jugador, antes, ahora, contexto, frase);
@@ -128,7 +142,7 @@
     if (ahora.lblEstado != antes.lblEstado) {
         Agregar(frase, ahora.lblEstado);
     }
-    if (contexto.mensajeLeido) {
+    if (mensajeLeido) {
         Agregar(frase, ahora.lblMensajes);
     }
     return frase;
